The pin test for opening a plug-in gives it the same channel count and the same stereo starts on its inputs and its outputs. A host that builds the output pins from the input side, or the reverse, would pass unnoticed. The test should also cover plug-ins whose two sides differ, such as instruments without inputs, keep the symmetric cases, and say on failure which combination was open.

Each row of `cases` holds one channel count, one list of stereo starts and one list of expected pin widths. The loop builds `PinPlugin plugin(c.inputs, c.inputs)`, copies `c.stereoIn` into both `stereoIn` and `stereoOut`, and compares `inputPins(p)` and `outputPins(p)` with the same `c.pins`. That keeps the table short, but it also makes the two sides indistinguishable. If the host took the output count from `numInputs`, or asked for the input properties while it builds the output pins, every row would still pass.

Take the row with 3 channels that are stereo at 0. At present both sides get that start and both are expected to be {2, 1}. If I pair it as the inputs with the row of 3 channels without properties as the outputs, the inputs must give {2, 1} and the outputs {1, 1, 1}. A host that mixes up the property queries gives {2, 1} for the outputs and fails. The counts are pinned down in the same way: with the "none" row as the inputs and the row of 2 channels without properties as the outputs, the input list must be empty and the output list {2}, which is the shape of a typical instrument.

I could give each row a second count, a second list of starts and a second list of widths. That makes the rows long, and somebody has to choose which mixtures deserve one. The rows already describe a single side completely, so I prefer to run every row as the inputs against every row as the outputs. Six rows give 36 combinations. The six in which a row meets itself are exactly the present checks, so no coverage is lost. Each expected width list is also one that the present test already demands of both sides. The only new assumption is that the sides do not influence each other, and that is the property I want to hold.

The names have to follow. `inputs` and `stereoIn` in `Case` become `channels` and `stereo`, and the descriptions speak of channels, because a row now serves either side. The comment about one expected list for both sides is no longer true and goes away. One description is not enough to identify a failure any more, so a `SCOPED_TRACE` in the inner loop names the input row and the output row together. It covers the `ASSERT_TRUE` and both `EXPECT_EQ` checks, which therefore need no message of their own.

The lifetimes stay as they are within each combination: `plugin` is a local that is declared before `p`, and `p` is deleted at the end of the loop body, so the plug-in outlives the component that has it open. All combinations share the one `project`, as the rows do today. The additional work is 30 more openings of a fake plug-in, which should hardly matter for the running time.

@@ -59,33 +59,37 @@
 }
 
 TEST(PluginPins, FollowTheChannelCountsAndStereoProperties) {
+    // One side of a plug-in, inputs or outputs, and the pins that side gets.
     struct Case {
         const char* what;
-        int inputs;
-        std::vector<int> stereoIn;
+        int channels;
+        std::vector<int> stereo;
         std::vector<int> pins;
     } cases[] = {
-        {"2 inputs without properties: one stereo pin", 2, {}, {2}},
-        {"4 inputs stereo at 0 and 2: two stereo pins", 4, {0, 2}, {2, 2}},
-        {"3 inputs stereo at 0: a stereo and a mono pin", 3, {0}, {2, 1}},
-        {"3 inputs without properties: three mono pins", 3, {}, {1, 1, 1}},
+        {"2 channels without properties: one stereo pin", 2, {}, {2}},
+        {"4 channels stereo at 0 and 2: two stereo pins", 4, {0, 2}, {2, 2}},
+        {"3 channels stereo at 0: a stereo and a mono pin", 3, {0}, {2, 1}},
+        {"3 channels without properties: three mono pins", 3, {}, {1, 1, 1}},
         {"the last channel alone is never stereo", 3, {2}, {1, 1, 1}},
         {"none", 0, {}, {}},
     };
     std::unique_ptr<CProject> project(new CProject(nullptr, true));
-    for (const Case& c : cases) {
-        PinPlugin plugin(c.inputs, c.inputs);
-        plugin.stereoIn = c.stereoIn;
-        // The outputs get the same starts as the inputs, so one expected list serves both sides.
-        plugin.stereoOut = c.stereoIn;
-        CVstPlugin* p = new CVstPlugin(project.get());
-        // Opening with true builds the pins from the plug-in's counts and properties; the tests
-        // below that pass false start without them.
-        ASSERT_TRUE(p->openEffect(&plugin.effect, true)) << c.what;
-        EXPECT_EQ(inputPins(p), c.pins) << c.what;
-        EXPECT_EQ(outputPins(p), c.pins) << c.what;
-        delete p;
-    }
+    // Every case as the inputs with every case as the outputs: neither side may take its pins from
+    // the other's count or properties.
+    for (const Case& in : cases)
+        for (const Case& out : cases) {
+            SCOPED_TRACE(testing::Message() << "inputs: " << in.what << "; outputs: " << out.what);
+            PinPlugin plugin(in.channels, out.channels);
+            plugin.stereoIn = in.stereo;
+            plugin.stereoOut = out.stereo;
+            CVstPlugin* p = new CVstPlugin(project.get());
+            // Opening with true builds the pins from the plug-in's counts and properties; the tests
+            // below that pass false start without them.
+            ASSERT_TRUE(p->openEffect(&plugin.effect, true));
+            EXPECT_EQ(inputPins(p), in.pins);
+            EXPECT_EQ(outputPins(p), out.pins);
+            delete p;
+        }
 }
 
 TEST(PluginPins, ARebuildReusesPinsAndRetiresTheRest) {
